Full writes of a template type depend on fifteen bound values standing in exactly the order of the header's column list, and nothing ties a value to its column. Two neighbours of the same type, such as the private-access and default flags, can be swapped and are then stored wrongly without any error. A forgotten value shifts the ones after it.

Inserts and updates should tie each value to the column it is meant for. A column without a value, or a value without a place, should be reported as a programming error that names the column. The stored rows must stay as they are today.

Today updateValues returns a plain vector of fifteen Bound objects, and the only thing that says which value belongs to which column is its place in that vector. A Bound knows its storage class and its content, but not its column. The order has to repeat updatedColumns from the header by hand. The comment above the function admits that privateAccess and isDefault could change places without any error.

The values function builds on the same vector and adds a second positional assumption. It inserts -1 at begin() + id, which works because the enumerator id has the value 1 and because the uuid is the first value. If either fact changes, the -1 lands somewhere else and the neighbouring values move with it. The comment there spends three lines explaining why the arithmetic is right, which is a sign that the code should state the column directly.

The cause is therefore that the pairing of value and column exists only in the reader's head. The header already has everything needed to state it: the Id enumeration, the columns array with the stored names, and updatedColumns with the names that an update sets. What I want is a small capability in this file. A write gives each value together with its Id, and one helper puts the values into the order that a given list of names asks for.

I introduce ColumnValue, a pair of Rows::Id and Bound, and a helper called ordered. For each requested name, ordered finds the value whose column has that name, moves it into the result and removes it from the given list. If there is no such value, it calls unsupported with a text that names the column and the table. If something is left over at the end, it does the same for the first leftover value. Removing each used entry means that a second value for one column is also left over, so duplicates need no separate check.

I choose unsupported rather than a row error because ChemistryTable describes it as the call for a programming error, and that is what a missing or surplus value is. No data in a template type can cause it, since namedValues always supplies the same fifteen columns. The unreadable error would be wrong here, because it speaks of a stored row that cannot be read.

A simpler idea is to fill a vector indexed by Id. That suits an insert, but updatedColumns leaves out id, so an update would need an offset or a step that drops one entry, which is the same kind of arithmetic I want to remove. It would also need a marker for unset slots, because a default Bound already means NULL. A static_assert that compares the two lists in the header could catch a disagreement between them, but it could not tell which expression in updateValues was meant for which column. Matching by name covers both statements with one mechanism.

An example shows the difference. Take a template type with privateAccess true and isDefault false. The present updateValues puts 1 at index 11 and 0 at index 12, which is correct. If somebody swaps those two lines, the row says not private and default, and SQLite accepts it because both columns are INTEGER. With named values, swapping the two entries changes nothing: ordered still yields 1 at index 11 and 0 at index 12, because it follows updatedColumns and not the order of the entries.

A second example is a forgotten entry. If t.massMargin were dropped from the present list, the vector would hold fourteen values and the colour blob would sit at index 8, where massMargin is expected. What SQLite then makes of the row depends on the statement and the constraints, and the resulting message need not point at the cause. With ordered, the write stops before its INSERT or UPDATE runs, with the text No value for column "massMargin" of "TemplateType", assuming that q adds only the double quotes.

The insert path becomes plain as well. The values function takes the same fifteen named values, appends one for id with -1, and asks for the order of columnNames(columns). The -1 still comes out at index 1, between the uuid and the line type, because that is where columns has id. It may sit at the end of the given list, since its place there no longer matters. Both paths share namedValues, so storedLineType, the build number and the time stamp keep being evaluated once per write and in the same sequence as now.

The cost is small. The fifteen entries stand in the order of updatedColumns, so an update finds each one at the front of what remains. An insert searches past the remaining entries once, for id. Each value is moved into the result, so the blobs are not copied again there. Next to a database write this does not matter, and I prefer it to a map, which would need another container and a separate rule for duplicates.

There is a limit that I accept. Somebody can still write an entry that pairs the column isDefault with t.privateAccess. The helper cannot know that this is wrong, but the mistake now stands on a single line where the two names visibly disagree, instead of depending on a count across two files. The signatures of values and updateValues stay the same, so whatever calls them receives vectors of the same length and order as before. The file's opening comment has to change too, because it still says that the order must be kept by hand.

A test should pin down the stored result rather than the helper, which is local to the file. It should write a template type whose privateAccess and isDefault differ, read it back and compare both flags, once after an insert and once after an update. It should also read the id column directly and expect -1, and it can compare the sixteen values with the names in columns. The two error texts cannot be reached through the public functions while the lists agree, so I would not distort the interface just to trigger them.

@@ -2,10 +2,15 @@
  * Converts template types to and from rows of "TemplateType" and finds or re-points rows by their
  * line type. Full writes take their values from values or updateValues, which both send the line
  * type through storedLineType first. Reads build each item with itemFrom, and resolved then looks
- * up the line types in a second pass. Bound values carry no column names, so their order must
- * follow the column lists in the header.
+ * up the line types in a second pass. Bound values carry no column names, so a full write gives
+ * each value together with its column and then puts the values into the order of the header's
+ * column lists.
  */
 #include "Chemistry/tables/TemplateTypeTable.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "Chemistry/catalogs/ChemistryInfo.hpp"
 #include "Chemistry/tables/ChemistryTable.hpp"
@@ -22,6 +27,48 @@
 namespace {
 
 constexpr std::string_view T = Rows::table;
+
+// One value of a row together with the column it belongs to.
+struct ColumnValue {
+    Rows::Id column;
+    Bound value;
+};
+
+// The values in the order of `names`, whatever order they are given in. A column without a value,
+// or a value left over because its column is not named or already has one, is a programming error
+// and is reported with the column's name.
+std::vector<Bound> ordered(std::vector<ColumnValue> given, std::span<const std::string_view> names) {
+    std::vector<Bound> bound;
+    for (const auto name : names) {
+        const auto found = std::ranges::find_if(
+            given, [&](const ColumnValue& v) { return Rows::columns[v.column].name == name; });
+        if (found == given.end()) unsupported("No value for column " + q(name) + " of " + q(T));
+        bound.push_back(std::move(found->value));
+        given.erase(found);
+    }
+    if (!given.empty())
+        unsupported("Unplaced value for column " + q(Rows::columns[given.front().column].name) + " of " + q(T));
+    return bound;
+}
+
+// What a full write stores for the template type: a value for every column but "id".
+std::vector<ColumnValue> namedValues(const TemplateType& t, SQLite::Database& db) {
+    return {{Rows::uuid, t.uuid.uuidString()},
+            {Rows::lineTypeUUID, TemplateTypeTable::storedLineType(t.lineTypeUUID, db).uuidString()},
+            {Rows::createdOn, t.createdOn},
+            {Rows::detectionProbability, t.detectionProbability},
+            {Rows::controlParameter, Support::DatabaseValue<ControlParameter>::toDatabase(t.controlParameter)},
+            {Rows::thresholdModel, Support::DatabaseValue<ThresholdModel>::toDatabase(t.thresholdModel)},
+            {Rows::controlParameterThresholds, DoubleArray{t.controlParameterThresholds}.blobValue()},
+            {Rows::canTrigger, t.canTrigger},
+            {Rows::massMargin, t.massMargin},
+            {Rows::color, t.color.blobValue()},
+            {Rows::lineShapeModel, t.lineShapeModel.index()},
+            {Rows::privateAccess, t.privateAccess},
+            {Rows::isDefault, t.isDefault},
+            {Rows::build, ChemistryInfo::buildNumber()},
+            {Rows::updatedAt, dateText(Support::Date::now())}};
+}
 
 } // namespace
 
@@ -60,33 +107,15 @@
         if (const auto stored = LineTypeTable::query(t.lineTypeUUID, db)) t.lineTypeUUID = stored->uuid;
 }
 
-// The fifteen values must stand in the order of updatedColumns. Neighbours of one type, such as
-// privateAccess and isDefault, could be swapped without any error.
 std::vector<Bound> TemplateTypeRows::updateValues(const TemplateType& t, SQLite::Database& db) {
-    return {t.uuid.uuidString(),
-            TemplateTypeTable::storedLineType(t.lineTypeUUID, db).uuidString(),
-            t.createdOn,
-            t.detectionProbability,
-            Support::DatabaseValue<ControlParameter>::toDatabase(t.controlParameter),
-            Support::DatabaseValue<ThresholdModel>::toDatabase(t.thresholdModel),
-            DoubleArray{t.controlParameterThresholds}.blobValue(),
-            t.canTrigger,
-            t.massMargin,
-            t.color.blobValue(),
-            t.lineShapeModel.index(),
-            t.privateAccess,
-            t.isDefault,
-            ChemistryInfo::buildNumber(),
-            dateText(Support::Date::now())};
+    return ordered(namedValues(t, db), updatedColumns);
 }
 
 std::vector<Bound> TemplateTypeRows::values(const TemplateType& t, SQLite::Database& db) {
-    auto values = updateValues(t, db);
-    // "id" is the one column updatedColumns leaves out, and its enum value is 1, so -1 goes
-    // between the uuid and the line type. That gives sixteen values in column order; anywhere else
-    // it would shift the values between.
-    values.insert(values.begin() + id, Bound(int64_t(-1)));
-    return values;
+    auto given = namedValues(t, db);
+    // "id" is the one column updatedColumns leaves out; ordered puts it in its place.
+    given.push_back({id, int64_t(-1)});
+    return ordered(std::move(given), columnNames(columns));
 }
 
 bool TemplateTypeTable::addPrivateAccessColumn(SQLite::Database& db) {
